When the benchmark times the ffmpeg peer, it makes QProcess copy each whole frame inside the timed section before any byte reaches the pipe. That copying is our overhead, charged to ffmpeg. Feed the peer the same bytes without it, so the ratio is fairer.

In the timed lambda, peerMs takes a picture by reference and passes its `constBits()` pointer and `sizeInBytes()` to `process.write`. With a bare pointer, QProcess cannot assume that the memory stays valid after the call, so it copies the bytes into its own write buffer. The `while` loop then drains that buffer into the pipe. This happens on each of the `kFrames` iterations, so the elapsed time includes one user-space copy per frame that has nothing to do with ffmpeg's encoding. The benchmark reports our time divided by the peer's, so this overhead makes the peer look slower than it is.

QIODevice also has a `write` overload that takes a `QByteArray`, and there Qt can queue the array by sharing it instead of copying its contents. `QByteArray::fromRawData` wraps existing memory without copying, so I can build one wrapper per picture before the timer starts and queue the wrappers in the loop. Writing to the pipe's descriptor directly would also avoid the copy, but it would bypass QProcess and need its own handling of partial writes. The sharing is Qt's internal behaviour, so it should be checked against the Qt version the project builds with. A version that still copies would only lose the gain, and the bytes would still be correct.

The main risk is lifetime, because a raw wrapper does not own its pixels. They belong to `frames`, a const reference held by the caller, which outlives the local `process`. The drain loop also empties the queue before the next frame is written. `constBits()` does not detach the image, so the wrappers point at the pictures' own memory.

Take the frame at `i` = 27, with `kPictures` at 25. Today the loop picks picture 2 and copies its 3,686,400 bytes into the buffer before piping them. Afterwards it picks wrapper 2, which points at the same 3,686,400 bytes, and pipes them straight from the image. ffmpeg receives the same stream in both cases, so a check should pin down that the peer's output file is unchanged. The peer's time may drop slightly, so new ratios should not be compared directly with older ones.

@@ -57,6 +57,13 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One QByteArray over each picture's own pixels, made before the timing starts. QProcess queues
+    // a QByteArray by sharing it; given a bare pointer it would first copy the whole frame, and the
+    // peer's time would take in that copy. The pixels belong to `frames`, which outlives the process.
+    QVector<QByteArray> pixels;
+    pixels.reserve(frames.size());
+    for (const QImage &picture : frames)
+        pixels << QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
     return bench::timeMs([&] {
         // Raw video has no header, so the options before -i give its pixel format, size and rate;
         // those after it shape the output. -y lets a later run overwrite the file of the one
@@ -71,10 +78,9 @@
                                QStringLiteral("-g"), QString::number(pic2video::kFramesPerSecond), path});
         process.waitForStarted(-1);
         for (int i = 0; i < kFrames; ++i) {
-            const QImage &frame = frames.at(i % kPictures);
-            // write() only queues the bytes; draining them before the next frame keeps at most one
-            // frame, 3,686,400 bytes, waiting in this process.
-            process.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
+            // write() only queues the frame; draining it before the next one keeps at most one frame,
+            // 3,686,400 bytes, waiting for the pipe.
+            process.write(pixels.at(i % kPictures));
             while (process.bytesToWrite() > 0)
                 process.waitForBytesWritten(-1);
         }
